When an image is a link with no sidecars beside it, the sidecar lookup jumps straight to the final file and ignores every link in between. Working folders often link to an image in a dataset that is itself a link into a content store. The sidecars stand beside that middle link, so we find none and lose readout time and phase encoding. The lookup should consider each file along the chain, nearest first, and use the first place where sidecars apply. Passed-over sidecars should follow the same rule, and errors from a folder along the way should surface. Single links, broken links and circular links should behave as today.

choicesForLink first asks choicesFor about the image where it stands. If that gives nothing and the image is a symlink, it calls fs::canonical and asks choicesFor about the result. fs::canonical resolves the whole chain at once, so only the two ends are ever considered. Any link between them is skipped, although its folder may be the one that holds the JSON files.

Take /work/sub-01_epi.nii.gz, a link to /data/sub-01/fmap/sub-01_epi.nii.gz, which is itself a link to /store/7f3a.nii.gz. The only sidecar is /data/sub-01/fmap/sub-01_epi.json. Today choicesFor finds nothing in /work, canonical returns /store/7f3a.nii.gz, and nothing applies there either, so the result is empty. With the chain followed link by link, the second lookup is for /data/sub-01/fmap/sub-01_epi.nii.gz and finds the sidecar, and /store is not searched at all. The command line, the phase reader and the acquisition code all call findSidecar, so for such images they currently proceed as if no metadata existed.

I put the walk into a helper, targetsOf, which returns the files that a link leads to, nearest first, and I let choicesForLink stop at the first one with choices. Merging the sidecars of all the places would be the alternative, but it would mix descriptions from unrelated folders. The present rule already takes one place or the other, and "nearest place with any sidecars" extends it naturally. It also keeps the link's own location first, so an image with sidecars beside it gets the same choices as before.

Resolving each step needs care. A relative link counts from the folder that contains it, and joining with operator/ handles both that and an absolute target. Normalising the joined path by its letters would be wrong, though: if a folder in it is a link, a following ".." leads to the parent of the real folder. A wrong folder might not exist, and applicableIn would then probably throw where the lookup works today. So I call fs::canonical on the parent folder only and keep the file name unresolved, because that name may be the next link.

This also preserves the single-link case. If /work/a.nii.gz links to /data/b.nii.gz and the latter is a regular file, the canonical folder plus b.nii.gz is the same path that canonical gives today. targetsOf returns just that path, and choicesFor receives the same string. The start of the walk has to be made absolute, since an image given as a bare file name has an empty parent path, which fs::canonical cannot resolve.

Broken and circular links currently make canonical fail, and the empty result stands. A walk that reads links one at a time could run forever on a circle, so targetsOf checks fs::exists first. That call follows the whole chain and returns false both for a missing target and for a circle, which means the loop only starts on a chain that ends. I prefer this to an arbitrary limit on the number of links. For an image that is no link, is_symlink is false at once and the list is empty.

One consequence is visible to callers. A folder in the middle of the chain is now searched, so if it cannot be listed, or if its sidecars are ambiguous, the lookup throws an Error where it used to go past silently. I think that is right, because these are the same errors that the image's own folder can raise, and hiding them would mean quietly using less metadata. sidecarsPassedOver should go through choicesForLink as well, so that its answer matches the sidecars in use; that still has to be checked. applicableSidecars calls choicesFor directly and keeps ignoring links, so only its comment needs new wording, as does the summary at the top, which speaks of the canonical target.

Tests should pin down the two-link example with the sidecar beside the middle link, and a variant where both the middle and the final folder have one, in which the middle one wins. A chain with a sidecar only at its end must still find it. A relative link containing ".." inside a linked folder deserves a case, as do a broken link and a circle, both of which should give no sidecar without an error or a hang.

@@ -3,7 +3,9 @@
  * dataset's root down to the image's own, it lists the .json files whose names apply to the image
  * and lets chooseSidecar pick the most specific, keeping the others as passed over. Folders are
  * taken from the letters of the path, not from resolved links; where a link has no sidecars at
- * all, those of its canonical target are taken. countingIn and passedOverIn flatten the choices of
+ * all, the files that it leads to are tried, link by link, and the first with sidecars gives
+ * them: a link may lead into a dataset whose images are themselves links to a store of contents.
+ * countingIn and passedOverIn flatten the choices of
  * all folders, farthest first, and findSidecar reads the counting ones into one Sidecar.
  */
 #include "bids/inheritance.h"
@@ -53,6 +55,29 @@
   return files;
 }
 
+/// The files that a link leads to, one link after another, the nearest first; the last is no link.
+/// Empty where `file` is no link, or one that leads nowhere or in a circle.
+std::vector<fs::path> targetsOf(const fs::path& file) {
+  std::vector<fs::path> targets;
+  std::error_code failure;
+  // This follows all links and is false for a circle, so that the loop below comes to an end.
+  if (!fs::exists(file, failure)) return targets;
+  fs::path here = fs::absolute(file);
+  while (fs::is_symlink(here, failure)) {
+    const fs::path named = fs::read_symlink(here, failure);
+    if (failure) break;
+    // A relative name counts from the link's folder; an absolute one takes the place of it.
+    const fs::path next = here.parent_path() / named;
+    // Folders are resolved, since ".." behind a linked folder leads elsewhere than its letters
+    // say. The file's own name is not: it may be the next link.
+    const fs::path folder = fs::canonical(next.parent_path(), failure);
+    if (failure) break;
+    here = folder / next.filename();
+    targets.push_back(here);
+  }
+  return targets;
+}
+
 bool hasAllAndMore(const Name& name, const Name& other) {
   // A strict superset: more entities, every one of `other` among them, and the same suffix.
   // sub-01_acq-x_epi has all and more of sub-01_epi; two names with the same entities have not.
@@ -80,15 +105,16 @@
   return choices;
 }
 
-/// The same; where there are none for a link, those for the image that it leads to.
+/// The same; where there are none for a link, those for the nearest file it leads to that has any.
 std::vector<SidecarChoice> choicesForLink(const std::string& imageFile) {
   std::vector<SidecarChoice> choices = choicesFor(imageFile);
-  std::error_code ignored;
-  // Only where nothing applies at the link itself; failures of is_symlink and canonical are
-  // ignored, and an empty target keeps the empty result.
-  if (choices.empty() && fs::is_symlink(imageFile, ignored))
-    if (const fs::path target = fs::canonical(imageFile, ignored); !target.empty())
-      choices = choicesFor(target.string());
+  if (!choices.empty()) return choices;
+  // Each target is looked at under its own name and in its own folders; choices of several
+  // targets are never mixed. Without targets the result stays empty.
+  for (const fs::path& target : targetsOf(imageFile)) {
+    choices = choicesFor(target.string());
+    if (!choices.empty()) break;
+  }
   return choices;
 }
 
@@ -150,7 +176,8 @@
 }
 
 std::vector<std::string> applicableSidecars(const std::string& imageFile) {
-  // Without the fallback to a link's target, unlike sidecarsPassedOver and findSidecar.
+  // Without the fallback to the files that a link leads to, unlike sidecarsPassedOver and
+  // findSidecar.
   return countingIn(choicesFor(imageFile));
 }
 
